The pointer routing tests repeat the same setup and playback steps in every case. Clickable elements are built by hand from a box, an Image and a control, click counters are declared and subscribed again in three tests, and each scripted gesture needs a separate start and frame run. This buries the gesture and the expected result, and a script that is never started would make a "no click" check pass for the wrong reason. Please simplify the file so that each test reads as setup, gesture and expectation. Every gesture, frame count and check must stay as it is.

The tests are about what a finger does to a control, but much of their text is about something else. Three patterns recur: giving a box an Image and then a control, counting clicks through a local variable, and starting a script before stepping frames. None of them is wrong, but together they take up more room than the gestures and the expected values.

The first pattern is the construction. MakeButton already wraps it for buttons: it calls Box, adds an Image, and adds a Button. The slider, the scroll view, the row in the scroll view, the toggle and the input field each write the same sequence by hand, because MakeButton fixes both the parent and the control type. The panel and the shade need only the Image. I want one function for the box with its Image and a short way to add a component to an element, and MakeButton can then be written in terms of both.

The function for the box should return the RectTransform and not the control. The slider test parents its fill rectangle to area, the scroll test parents content to view, and the toggle and input field tests parent the check mark and the label to box. If the function returned the Slider or the Toggle, those tests would have to find their way back to the RectTransform. So ImageBox returns the element, and Add<T> takes an element and returns the new component. The two compose in one line where the element itself is not needed again, as in MakeButton.

The panel is the one box where the test needs the Image pointer, because it later calls SetRaycastTarget(false) on it. There I use Add<Image>(Box(...)), which returns exactly that pointer. The shade only has to cover the button, so ImageBox with its result ignored is enough. Using ImageBox for the panel too would force a GetComponent call afterwards, which is no simpler than what stands there today.

The second pattern is the click counter. Three tests declare int clicks and subscribe a lambda that increments it. I move the counter into the fixture as a member and let CountClicks do the subscription. GoogleTest constructs a new fixture object for each TEST_F, so the member starts at 0 in each test, just as the local did. The existing checks compare a variable called clicks, and because the member has the same name, those lines stay valid without any change.

I considered letting MakeButton subscribe the counter on its own, which would save another line in two tests. I prefer the explicit call. The row button in the scroll test is not made by MakeButton, so it would need the call anyway, and a test that checks clicks should show where the number comes from. The separate events counter for onClick and the listener's own clicks field also stay, because the first test deliberately compares three different ways of hearing about a click.

The third pattern matters most. Each gesture is built from Script(), finished with Start(), and followed by Run on the next line. Forgetting Start() compiles without complaint, and nothing is fed to the input. A check such as EXPECT_EQ(clicks, 1) after a gesture that must not click would then pass although no finger ever touched the screen. Several checks here have that shape: the press that slides off the button, the press that starts elsewhere, and the tap on the button that is not interactable.

Play(steps, frames) joins the two halves: it starts the script it is given and then runs the frames. It can take a ScriptedInput& because the builder methods Tap, Drag, Text and Key all return that type, so a whole chain fits as the first argument. The alternative of one helper per gesture, such as a tap function with a position, would cover the single taps but not the chains, for example a tap at frame 1 followed by a drag at frame 4. The builder already expresses those well, so I leave the gestures to it.

With Play in place, Script() no longer has to hand out a shared_ptr. It stores the new script in the fixture member and returns a reference to it. The member keeps the object alive until the next call to Script(), which covers the building and the Start() inside Play. The input field test currently keeps a second shared_ptr in a local s, but only to call Start() in a separate statement. By the time that test makes its second script, it has run 3 + 8 = 11 frames, and the last step of the first one is the Return key at frame 9 with its release at frame 10, so nothing depends on the extra reference.

The order of events stays the same. C++ evaluates the arguments before the body of Play runs, so the script is complete when Start() is called, and the frames follow. Script frame 1 is the next frame to run after Start(), which is also the case today. Where a test looks at a state in the middle of a gesture, it passes the first frame count to Play and keeps its later Run calls for the rest, so Run remains a function of its own.

The first test shows this with values. Today Script()->Tap(1, {150, 150}).Start() followed by Run(1) puts the finger down in frame 1, and clicks is 0. Run(5) then covers the lift in frame 2, and clicks is 1. With Play(Script().Tap(1, {150, 150}), 1) the same single frame runs, clicks is 0 at the same check, and the unchanged Run(5) brings it to 1.

The slider gives a second example. Its drag goes from x = 200 to x = 400 in 4 moves over a 400 pixel wide area that starts at x = 100. After 1 frame the value is (200 - 100) / 400 of the range up to 100, which is 25. Under the new lines Play(..., 1) also runs exactly 1 frame, so the check for 25 sees the same state, and the two later Run calls lead to 50 and 75 as before.

One detail of construction order does change. The row in the scroll view currently gets its Image after its anchors, pivot and position have been set, and with ImageBox it gets the Image first. The setters act on the RectTransform, and all of this happens before a frame runs, so the rectangle at the time of the first gesture is the same. I do not expect the Image to care about that order, since the other elements get theirs before later layout settings in the same way, for instance when content is added to the view.

No new test is needed, because the existing checks are what pins this down. Each expected value, tolerance and message has to remain exactly as written, and each gesture has to keep its coordinates and frame numbers. When I review the result, I will compare the frame count passed to each Play with the Run it replaces: 1, 10, 6 and 3 in the first test, for example. A wrong count there is one mistake that could quietly weaken a check that expects no click.

@@ -45,21 +45,38 @@
         b->SetSizeDelta({r.width, r.height});
         return b;
     }
-    Button* MakeButton(Rect r) {
-        auto* b = Box(canvas, "Button", r);
+    // A box with an Image over its whole rectangle, for pointers to hit.
+    RectTransform* ImageBox(RectTransform* parent, const char* name, Rect r) {
+        auto* b = Box(parent, name, r);
         b->gameObject()->AddComponent<Image>();
-        return b->gameObject()->AddComponent<Button>();
-    }
-    std::shared_ptr<ScriptedInput> Script() {
-        auto s = ScriptedInput::Create();
-        script = s;
-        return s;
+        return b;
+    }
+    // Adds a component to the element's object.
+    template <class T>
+    T* Add(RectTransform* element) {
+        return element->gameObject()->AddComponent<T>();
+    }
+    Button* MakeButton(Rect r) { return Add<Button>(ImageBox(canvas, "Button", r)); }
+    // Counts the button's clicks in `clicks` from now on.
+    void CountClicks(Button* button) {
+        button->OnClickAsObservable().Subscribe([this] { ++clicks; });
+    }
+    // A new, empty script to build a gesture on; it is kept until the next one is made.
+    ScriptedInput& Script() {
+        script = ScriptedInput::Create();
+        return *script;
     }
     void Run(int frames) { rt.StepFrames(frames); }
+    // Starts the script and runs `frames` frames, the first of which is the script's frame 1.
+    void Play(ScriptedInput& steps, int frames) {
+        steps.Start();
+        Run(frames);
+    }
 
     Runtime rt;
     RectTransform* canvas = nullptr;
     std::shared_ptr<ScriptedInput> script;
+    int clicks = 0;
 };
 
 }  // namespace
@@ -67,11 +84,10 @@
 TEST_F(PointerRoutingTest, TapOnAButtonClicksItOnceAndTellsItsOtherHandlers) {
     Button* button = MakeButton({100, 100, 200, 100});
     auto* listener = button->gameObject()->AddComponent<ClickListener>();
-    int clicks = 0, events = 0;
-    button->OnClickAsObservable().Subscribe([&] { ++clicks; });
+    int events = 0;
+    CountClicks(button);
     button->onClick().Add([&] { ++events; });
-    Script()->Tap(1, {150, 150}).Start();
-    Run(1);
+    Play(Script().Tap(1, {150, 150}), 1);
     EXPECT_EQ(clicks, 0) << "a press alone is no click";
     Run(5);
     EXPECT_EQ(clicks, 1);
@@ -79,44 +95,36 @@
     EXPECT_EQ(listener->clicks, 1);
 
     // A tap beside the button, and a press that slides off before lifting, do not click.
-    Script()->Tap(1, {99, 150}).Drag(4, {150, 150}, {400, 400}, 3).Start();
-    Run(10);
+    Play(Script().Tap(1, {99, 150}).Drag(4, {150, 150}, {400, 400}, 3), 10);
     EXPECT_EQ(clicks, 1);
     // Nor does a press that starts elsewhere and lifts on the button.
-    Script()->Drag(1, {500, 500}, {150, 150}, 3).Start();
-    Run(6);
+    Play(Script().Drag(1, {500, 500}, {150, 150}, 3), 6);
     EXPECT_EQ(clicks, 1);
 
     button->SetInteractable(false);
-    Script()->Tap(1, {150, 150}).Start();
-    Run(3);
+    Play(Script().Tap(1, {150, 150}), 3);
     EXPECT_EQ(clicks, 1) << "not interactable";
 }
 
 TEST_F(PointerRoutingTest, AHigherWidgetOverTheButtonTakesTheTouch) {
     Button* button = MakeButton({100, 100, 200, 100});
-    int clicks = 0;
-    button->OnClickAsObservable().Subscribe([&] { ++clicks; });
+    CountClicks(button);
 
     // A panel drawn later (a later sibling) over the left half of the button.
-    auto* panel = Box(canvas, "Panel", {100, 100, 100, 100});
-    auto* panelImage = panel->gameObject()->AddComponent<Image>();
-    Script()->Tap(1, {150, 150}).Tap(3, {250, 150}).Start();
-    Run(6);
+    auto* panelImage = Add<Image>(Box(canvas, "Panel", {100, 100, 100, 100}));
+    Play(Script().Tap(1, {150, 150}).Tap(3, {250, 150}), 6);
     EXPECT_EQ(clicks, 1) << "only the tap on the uncovered half clicks";
 
     // A graphic that is not a raycast target lets the touch through.
     panelImage->SetRaycastTarget(false);
-    Script()->Tap(1, {150, 150}).Start();
-    Run(3);
+    Play(Script().Tap(1, {150, 150}), 3);
     EXPECT_EQ(clicks, 2);
 
     // A canvas of a higher sorting order covers every canvas below it.
     auto* popupCanvas = RectTransform::Create("Popup");
     popupCanvas->gameObject()->AddComponent<Canvas>()->SetSortingOrder(5);
-    Box(popupCanvas, "Shade", {0, 0, 800, 600})->gameObject()->AddComponent<Image>();
-    Script()->Tap(1, {250, 150}).Start();
-    Run(3);
+    ImageBox(popupCanvas, "Shade", {0, 0, 800, 600});
+    Play(Script().Tap(1, {250, 150}), 3);
     EXPECT_EQ(clicks, 2);
     auto hits = EventSystem::current()->RaycastAll({250, 150});
     ASSERT_EQ(hits.size(), 2u);
@@ -125,9 +133,8 @@
 }
 
 TEST_F(PointerRoutingTest, SliderFollowsADragAndReportsEachValue) {
-    auto* area = Box(canvas, "Slider", {100, 100, 400, 20});
-    area->gameObject()->AddComponent<Image>();
-    auto* slider = area->gameObject()->AddComponent<Slider>();
+    auto* area = ImageBox(canvas, "Slider", {100, 100, 400, 20});
+    auto* slider = Add<Slider>(area);
     auto* fill = RectTransform::Create("Fill", area);
     fill->SetSizeDelta({0, 0});
     slider->SetFillRect(fill);
@@ -138,8 +145,7 @@
     ASSERT_EQ(values, std::vector<float>{0.f}) << "the current value comes at once";
 
     // Press at 25 % and drag to 75 % over 4 frames.
-    Script()->Drag(1, {200, 110}, {400, 110}, 4).Start();
-    Run(1);
+    Play(Script().Drag(1, {200, 110}, {400, 110}, 4), 1);
     EXPECT_NEAR(slider->value(), 25, 1e-3f);
     Run(2);
     EXPECT_NEAR(slider->value(), 50, 1e-3f);
@@ -151,18 +157,16 @@
 
     // Whole numbers round; dragging past the end stops at the maximum.
     slider->SetWholeNumbers(true);
-    Script()->Drag(1, {101.3f, 110}, {900, 110}, 2).Start();
-    Run(1);
+    Play(Script().Drag(1, {101.3f, 110}, {900, 110}, 2), 1);
     EXPECT_EQ(slider->value(), 0.f);
     Run(4);
     EXPECT_EQ(slider->value(), 100.f);
 }
 
 TEST_F(PointerRoutingTest, DragInsideAScrollViewScrollsInsteadOfClicking) {
-    auto* view = Box(canvas, "View", {100, 100, 200, 200});
-    view->gameObject()->AddComponent<Image>();
-    view->gameObject()->AddComponent<RectMask2D>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    auto* view = ImageBox(canvas, "View", {100, 100, 200, 200});
+    Add<RectMask2D>(view);
+    auto* scroll = Add<ScrollRect>(view);
     scroll->SetHorizontal(false);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetInertia(false);
@@ -171,32 +175,26 @@
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 600});
     scroll->SetContent(content);
-    auto* row = Box(content, "Row", {0, 0, 200, 50});
+    auto* row = ImageBox(content, "Row", {0, 0, 200, 50});
     row->SetAnchors({0, 1}, {0, 1});
     row->SetPivot({0, 1});
     row->SetAnchoredPosition({0, 0});
-    row->gameObject()->AddComponent<Image>();
-    auto* rowButton = row->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    rowButton->OnClickAsObservable().Subscribe([&] { ++clicks; });
+    CountClicks(Add<Button>(row));
 
     // The row is at the top of the view (screen y 250..300). Drag up by 100 pixels from it, 20 a
     // frame: the drag starts once the finger has moved past the threshold (on the first move),
     // and the content then follows the finger.
-    Script()->Drag(1, {150, 275}, {150, 375}, 5).Start();
-    Run(8);
+    Play(Script().Drag(1, {150, 275}, {150, 375}, 5), 8);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3f);
 
     // A plain tap on the row still clicks it (it has moved up out of view, so tap where it is now).
     content->SetAnchoredPosition({0, 0});
-    Script()->Tap(1, {150, 275}).Start();
-    Run(3);
+    Play(Script().Tap(1, {150, 275}), 3);
     EXPECT_EQ(clicks, 1);
 
     // Clamped: dragging far down keeps the content's top at the view's top.
-    Script()->Drag(1, {150, 200}, {150, 0}, 3).Start();
-    Run(6);
+    Play(Script().Drag(1, {150, 200}, {150, 0}, 3), 6);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 
     // The wheel scrolls under the mouse; the clip hides the row outside the view from pointers.
@@ -210,15 +208,13 @@
 }
 
 TEST_F(PointerRoutingTest, ToggleFlipsOnTapAndReportsItsValue) {
-    auto* box = Box(canvas, "Toggle", {10, 10, 40, 40});
-    box->gameObject()->AddComponent<Image>();
-    auto* toggle = box->gameObject()->AddComponent<Toggle>();
-    auto* check = RectTransform::Create("Check", box)->gameObject()->AddComponent<Image>();
+    auto* box = ImageBox(canvas, "Toggle", {10, 10, 40, 40});
+    auto* toggle = Add<Toggle>(box);
+    auto* check = Add<Image>(RectTransform::Create("Check", box));
     toggle->SetGraphic(check);
     std::vector<bool> seen;
     toggle->OnValueChangedAsObservable().Subscribe([&](bool v) { seen.push_back(v); });
-    Script()->Tap(1, {30, 30}).Tap(3, {30, 30}).Start();
-    Run(6);
+    Play(Script().Tap(1, {30, 30}).Tap(3, {30, 30}), 6);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_NEAR(check->tint().a, 1.f, 1e-4f);
     toggle->SetIsOnWithoutNotify(false);
@@ -227,10 +223,9 @@
 }
 
 TEST_F(PointerRoutingTest, InputFieldTakesTypedTextAndReportsTheEndOfEachEdit) {
-    auto* box = Box(canvas, "Field", {100, 100, 200, 30});
-    box->gameObject()->AddComponent<Image>();
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    auto* label = RectTransform::Create("Text", box)->gameObject()->AddComponent<Text>();
+    auto* box = ImageBox(canvas, "Field", {100, 100, 200, 30});
+    auto* field = Add<InputField>(box);
+    auto* label = Add<Text>(RectTransform::Create("Text", box));
     label->rectTransform()->SetAnchors({0, 0}, {1, 1});
     label->rectTransform()->SetSizeDelta({0, 0});
     field->SetTextComponent(label);
@@ -239,11 +234,8 @@
     std::vector<std::string> ends;
     field->OnEndEditAsObservable().Subscribe([&](const std::string& s) { ends.push_back(s); });
 
-    auto s = Script();
-    s->Tap(1, {150, 115}).Text(3, "12a-3").Key(4, KeyCode::Backspace).Key(6, KeyCode::Home).Text(8, "-")
-        .Key(9, KeyCode::Return);
-    s->Start();
-    Run(3);
+    Play(Script().Tap(1, {150, 115}).Text(3, "12a-3").Key(4, KeyCode::Backspace).Key(6, KeyCode::Home)
+             .Text(8, "-").Key(9, KeyCode::Return), 3);
     EXPECT_TRUE(field->isFocused());
     Run(8);
     EXPECT_FALSE(field->isFocused());
@@ -252,9 +244,8 @@
     EXPECT_EQ(ends, std::vector<std::string>{"-712"});
 
     // Escape throws the edit away; a tap elsewhere ends an edit with what was typed.
-    Script()->Tap(1, {150, 115}).Text(3, "99").Key(4, KeyCode::Escape).Tap(6, {150, 115}).Text(8, "5")
-        .Tap(9, {600, 500}).Start();
-    Run(12);
+    Play(Script().Tap(1, {150, 115}).Text(3, "99").Key(4, KeyCode::Escape).Tap(6, {150, 115})
+             .Text(8, "5").Tap(9, {600, 500}), 12);
     EXPECT_EQ(ends, (std::vector<std::string>{"-712", "-712", "-7125"}));
     EXPECT_EQ(field->text(), "-7125");
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
